The tests for recording comments 4 and 5 check how the texts are written and read back, but they never exercise StampRecordingStart, the step that puts those texts into a recording. A stamp that overwrote somebody's own remark, or stored the wrong count rate, would go unnoticed. Please cover stamping of a recording whose first sample is at second 0: the start text at the offsets already tested, the count rate for resolutions 0, 1 and 2, a new stamp over an earlier one with comments 1 to 3 kept, and foreign text in both comments left untouched.

The opening comment of these tests describes StartText, UnitText and Read: two functions that build text and one that parses it. That is the format of comments 4 and 5, and it is covered from both directions. What nothing here covers is the function that applies the format to a recording. StampRecordingStart is declared beside the others, takes the five comments by reference, and decides whether comments 4 and 5 may be written at all.

That decision is the part with the most to lose. The declaration promises that only comments that are empty or already of this form are written, so that text from elsewhere is never lost, and that the result is 1 when written and 0 otherwise. If the function ignored that rule and replaced a user's remark, the existing format checks would still pass, because StartText and Read would be as correct as before. The same holds if it put the two texts into each other's slots or passed on the wrong resolution.

For the start text I reuse the RecordingStartText fixture instead of listing moments again. Its cases already pair a WallTime with the exact text, so a second TEST_P on the same fixture runs over the same offsets at no extra cost in data. Take the case with 1'796'598'600 seconds and an offset of 9 * 3600. The new test hands that moment to StampRecordingStart with five empty comments and expects the result 1 and "QLX1 start=2026-12-07T08:10:00+09:00" in the StartComment slot. The expected value is the literal from the case, so the check does not lean on StartText being right.

The first-sample time is 0 in all the new calls. At second 0 the recording starts at the very moment of the stamp, so the expected start is simply the moment passed in. A later first sample presumably moves the start back by that many seconds, but the declaration does not spell out the arithmetic. I would rather confirm that in the implementation before fixing it in a test.

The count rate needs cases of its own, because the start cases use resolution 2 throughout. The settings know the resolutions 0, 1 and 2, which stand for 100, 10 and 1 Hz per count. A small parameterized suite stamps empty comments with each one, compares the UnitComment slot with UnitText for the same resolution and origin, and then reads the comments back. For resolution 0 it expects countHz to be 100, and for resolution 2 it expects 1. The comparison with UnitText alone would not notice a wrong rate inside UnitText, so the number from Read matters: it ties the stamp to a literal value.

Replacing an earlier stamp is a separate promise. The test starts with "site", "cell" and "note" in the first three comments and stamps twice: first with 951'782'400 at offset 0 and resolution 0, then with 1'796'598'600 at nine hours and resolution 2. Both calls must return 1. At the end I compare the whole array with a written-out expectation, in which comment 4 holds the December 2026 start and comment 5 says count=1Hz. Comparing the whole array also shows that the first three comments survive and that nothing of the first stamp remains.

For foreign text I put "Sensor 3" into comment 4 and "north wall" into comment 5, expect the result 0, and require the array to equal its earlier copy. I considered stamping over every text in the ForeignMetadata list, but that list does not suit the purpose. It contains the empty string, which may be written, and texts such as "QLX1 count=5Hz" that Read rejects but that could still count as being of this form. Plain remarks are foreign under any reading of the rule.

One mixed situation stays out of these checks on purpose: a remark in one of the two comments and an empty string in the other. The declaration can be read as refusing both or as writing the empty one, and a test should not settle that by guessing. The same caution applies to a resolution outside 0 to 2, for which HzPerCount returns 0 while the resulting stamp is not described.

Around the tests little else has to change. The stamping calls share one origin, so a small helper returns it, with port COM1 and a device path that has no space or percent sign and therefore needs no escaping. The suite for the resolutions uses int32_t, so I include cstdint directly instead of relying on another header for it. The opening comment gains a sentence about StampRecordingStart, since it otherwise gives an incomplete list of what is tested.

@@ -3,9 +3,12 @@
  * start moment as local ISO time with its UTC offset, and UnitText writes the count rate, port,
  * device and program. Read parses both comments back, and any text it does not fully accept counts
  * as unknown. Parameterized cases cover several offsets and many kinds of malformed text.
+ * StampRecordingStart puts both texts into the comments of a recording that starts, and leaves
+ * text of another form alone.
  */
 #include "acquisition/RecordingMetadata.h"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,11 @@
 // fifth.
 CQuolixDoc::Comments WithLastTwo(const std::string& fourth, const std::string& fifth) {
     return {"", "", "", fourth, fifth};
+}
+
+// The origin that the stamping tests write into comment 5.
+RecordingOrigin TestOrigin() {
+    return {"COM1", "/dev/ttyUSB0", "quolix-cli 1.1"};
 }
 
 struct StartCase {
@@ -40,6 +48,14 @@
     EXPECT_EQ(read.countHz, 0);
 }
 
+TEST_P(RecordingStartText, IsStampedIntoEmptyComments) {
+    const StartCase& c = GetParam();
+    // With the first sample at second 0 the recording starts at the moment of the stamp.
+    CQuolixDoc::Comments comments;
+    EXPECT_EQ(recordingmeta::StampRecordingStart(comments, 0, c.start, 2, TestOrigin()), 1);
+    EXPECT_EQ(comments[recordingmeta::StartComment], c.text);
+}
+
 // 1'796'598'600 s is 2026-12-06T23:10:00Z.
 INSTANTIATE_TEST_SUITE_P(
     Offsets, RecordingStartText,
@@ -59,6 +75,27 @@
     EXPECT_EQ(recordingmeta::Read(WithLastTwo("", text)).countHz, 1);
     EXPECT_EQ(recordingmeta::UtcText(1'796'598'600), "2026-12-06T23:10:00Z");
 }
+
+struct UnitCase {
+    int32_t resolution;
+    int32_t countHz;
+};
+
+class StampedUnitText : public ::testing::TestWithParam<UnitCase> {};
+
+TEST_P(StampedUnitText, ReadsBackAsTheRateOfTheResolution) {
+    const UnitCase& c = GetParam();
+    CQuolixDoc::Comments comments;
+    EXPECT_EQ(recordingmeta::StampRecordingStart(comments, 0, {1'796'598'600, 0}, c.resolution,
+                                                 TestOrigin()),
+              1);
+    EXPECT_EQ(comments[recordingmeta::UnitComment],
+              recordingmeta::UnitText(c.resolution, TestOrigin()));
+    EXPECT_EQ(recordingmeta::Read(comments).countHz, c.countHz);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, StampedUnitText,
+                         ::testing::Values(UnitCase{0, 100}, UnitCase{1, 10}, UnitCase{2, 1}));
 
 // Whatever else comments 4 and 5 hold is "start unknown, unit unknown".
 class ForeignMetadata : public ::testing::TestWithParam<std::string> {};
@@ -81,5 +118,25 @@
                       "QLX1 start=2026-12-07T08:10:00", "QLX1 count=5Hz", "QLX1 count=Hz",
                       "QLX1 count=1kHz", "QLX1 by=start=2026-12-07T08:10:00Z count=1Hz"));
 
+TEST(RecordingMetadataTest, AStampReplacesAnEarlierStampAndNoOtherComment) {
+    CQuolixDoc::Comments comments = {"site", "cell", "note", "", ""};
+    const WallTime earlier{951'782'400, 0};
+    const WallTime later{1'796'598'600, 9 * 3600};
+    EXPECT_EQ(recordingmeta::StampRecordingStart(comments, 0, earlier, 0, TestOrigin()), 1);
+    EXPECT_EQ(recordingmeta::StampRecordingStart(comments, 0, later, 2, TestOrigin()), 1);
+    const CQuolixDoc::Comments expected = {
+        "site", "cell", "note", "QLX1 start=2026-12-07T08:10:00+09:00",
+        "QLX1 count=1Hz port=COM1 device=/dev/ttyUSB0 by=quolix-cli 1.1"};
+    EXPECT_EQ(comments, expected);
+}
+
+TEST(RecordingMetadataTest, AStampKeepsTextOfAnotherForm) {
+    const CQuolixDoc::Comments before = WithLastTwo("Sensor 3", "north wall");
+    CQuolixDoc::Comments comments = before;
+    const WallTime now{1'796'598'600, 0};
+    EXPECT_EQ(recordingmeta::StampRecordingStart(comments, 0, now, 2, TestOrigin()), 0);
+    EXPECT_EQ(comments, before);
+}
+
 }  // namespace
 }  // namespace quolix
